Several property grid tests reach a tree row through hard-coded child indexes, so each one repeats the layout that the fixture builds in SetUp. Putting a new item between two existing ones silently points those tests at the wrong row, and the failure then says nothing about the cause. The refused-value, slider, disabled-item and browse-button tests should reach the row of the item they already hold, wherever it sits in its group. The test that deliberately reads rows by position keeps doing so. What the tests check stays the same, and the fixture comment should describe the remaining constraint.

The fixture fills "General" in a fixed order, and the comment above SetUp lists the resulting rows: 0 Count, 1 Unit, 2 Sound, 3 Outputs with Level and Limit below it, 4 Refusing and 5 Folder. Four tests then repeat parts of that list as bare numbers. The refused-value test uses child(4), the slider test uses child(3)->child(0), the disabled-item test uses child(0), and the click test uses child(5). None of these numbers says which item it means, so a reader has to go back to the comment to decode it.

The awkward part is that each of these tests already holds the Property it is about, in item, level, count or folder. The index is a second, independent way of naming the same thing, and the two can drift apart. The present comment admits this when it says that a new item belongs at the end, or the indexes have to follow. That is a rule for people to remember, and the compiler cannot check it.

I want one fixture method that takes the Property and returns its tree row. Property offers GetParent, GetSubItemsCount and GetSubItem, which is enough to find the item's index in its group. Row therefore recurses to the parent's row and takes the child at the same index. An item without a parent is "General", the only top-level property in the fixture, so the recursion ends at topLevelItem(0). Property does keep a pointer to its QTreeWidgetItem, but that member is private, and widening the header for the sake of a test is not worth it.

Two other ways come to mind. Named constants for the indexes would make the numbers readable, but they would still have to follow every change in SetUp. Searching the tree by the name in column 0 would avoid indexes altogether, but it would tie every lookup to the exact text of that column, including in the refused-value test, where an error mark is being shown beside the name. Using the item's place in its group needs no more than what the indexes already assume, namely that the rows are in the same order as the items.

With the present SetUp the lookup gives the same rows as before. For Level, the parent is Outputs and the index there is 0; Outputs has index 3 in "General", so Row(level) returns topLevelItem(0)->child(3)->child(0), and the slider test still compares its text with "13". For the ButtonItem the index is 5, so the click still lands on the Folder row.

The difference appears when the layout changes. Suppose someone adds an item between Outputs and Refusing. Today child(4) becomes the new item, so the refused-value test scans the wrong row for red pixels, and child(5) becomes Refusing, so the click test opens the wrong editor. With Row, Refusing resolves to index 5 and Folder to index 6, and both tests keep looking at the item they mean without being touched.

Because Row relies on the tree keeping the order of the items, that order should still be pinned by something that does not go through Row. One test reads Sound, Outputs and Level by their positions, and I leave it as it is for exactly that reason. The comment in SetUp has to change with this, since it is no longer true that several tests depend on positions. It now names the positions that still matter and says that a new item goes after Outputs, or that one test has to follow.

The remaining edge case is an item that its parent does not list. The items come from the grid's own tree, so this should not happen, but the function needs a result, and nullptr is the plain one. GetSubItem takes a size_t while QTreeWidgetItem::child takes an int, hence the cast. No new test is needed, because the four converted tests exercise Row for direct children and for a nested one, and their expectations stay unchanged.

@@ -81,9 +81,10 @@
 
 class KitPropertyGrid : public ::testing::Test {
 protected:
-    // Several tests reach rows by position, so the order of the calls matters. Under "General" the
-    // rows are 0 Count, 1 Unit, 2 Sound, 3 Outputs with Level and Limit below it, 4 Refusing and 5
-    // Folder. A new item belongs at the end, or those indexes have to follow.
+    // One test reads rows by position, to pin that the tree keeps the order of these calls: under
+    // "General", Sound is row 2 and Outputs is row 3, with Level as the first row below it. A new
+    // item goes after Outputs, or that test has to follow. The other tests get the row of an item
+    // through Row and do not depend on its position.
     void SetUp() override {
         auto general = std::make_unique<Property>("General");
         general->AddSubItem(std::make_unique<Property>("Count", int32_t{5}, "how many", 1));
@@ -113,6 +114,18 @@
     }
     Property* Item(uint32_t id) { return host.grid.FindItemByID(id); }
     QTreeWidget* Tree() { return host.grid.Widget()->findChild<QTreeWidget*>(); }
+    // The tree's row of an item, found by the item's place in its group: the rows are in the same
+    // order as the items.
+    QTreeWidgetItem* Row(const Property* item) {
+        const Property* parent = item->GetParent();
+        // Only "General" has no parent, and it is the one top-level row.
+        if (parent == nullptr)
+            return Tree()->topLevelItem(0);
+        for (size_t i = 0; i < parent->GetSubItemsCount(); ++i)
+            if (parent->GetSubItem(i) == item)
+                return Row(parent)->child(static_cast<int>(i));
+        return nullptr;
+    }
     // The open editor's part (a closed editor is hidden until Qt deletes it).
     template <typename T>
     T* Editor() {
@@ -231,7 +244,7 @@
     EXPECT_NE(host.grid.GetDescriptionText().find("not here"), std::string::npos);
 
     // The mark: red at the right end of the name column of the item's row.
-    const QRect row = Tree()->visualItemRect(Tree()->topLevelItem(0)->child(4));
+    const QRect row = Tree()->visualItemRect(Row(item));
     const QImage shot = Tree()->viewport()->grab().toImage();
     // The width of column 0 is also the x of its right edge, as the tree is not scrolled sideways.
     // The scan covers the last 14 pixels before it over the height of the row.
@@ -267,7 +280,7 @@
     EXPECT_EQ(host.changes.size(), 3u);
     EXPECT_EQ(level->GetValue(), PropValue(int32_t{13}));
     // The number beside the thumb follows at once.
-    EXPECT_EQ(Tree()->topLevelItem(0)->child(3)->child(0)->text(1).toStdString(), "13");
+    EXPECT_EQ(Row(level)->text(1).toStdString(), "13");
     // The jump from 13 to 15 counts once, because notices follow changes of the value and not the
     // positions passed over.
     QTest::keyClick(slider, Qt::Key_End);  // several positions at once: one change
@@ -311,7 +324,7 @@
     count->Enable(false);  // disabling the edited item ends its edit
     EXPECT_EQ(host.grid.GetEditingItem(), nullptr);
     EXPECT_FALSE(host.grid.EditItem(count));
-    EXPECT_TRUE(Tree()->topLevelItem(0)->child(0)->isDisabled());
+    EXPECT_TRUE(Row(count)->isDisabled());
     count->Enable(true);
     // The refusal lasts only while the item is disabled; enabling it makes it editable again
     // without further steps.
@@ -321,8 +334,7 @@
 TEST_F(KitPropertyGrid, ClickInTheValueColumnEditsAndTheButtonReachesTheItem) {
     // The cast is valid because SetUp gives id 40 to a ButtonItem; clicks is not part of Property.
     auto* folder = static_cast<ButtonItem*>(Item(40));
-    QTreeWidgetItem* row = Tree()->topLevelItem(0)->child(5);
-    const QRect rect = Tree()->visualItemRect(row);
+    const QRect rect = Tree()->visualItemRect(Row(folder));
     // Ten pixels into the second column, at half the height of the row. Both coordinates are
     // relative to the viewport, which is why the click goes there and not to the tree itself.
     const int x = Tree()->header()->sectionPosition(1) + 10;
